The journal record test compares only the digest length with the group's records and, for one record, a single group file. A digest name, device, inode, final length or end bytes lost in decoding goes unnoticed there. The test should pin down every field, since recovery depends on them.

The test encodes two states, a and b, and decodes them with LastJournalRecord. On the decoded state it compares after, and when after is 99 it also compares the one group entry. The digest name and committed are set but never compared. digestDev, digestIno, committedEnd and afterEnd are not set at all, so they stay at 0 or empty. The next run uses a state to decide whether the digest is still the same file and where to cut it, so a field that decodes wrongly matters as much as a wrong after.

Comparing the fields is not enough while they hold their defaults, because a decoder that skips digestIno would still give 0. I therefore give digestDev and digestIno distinct non-zero values. I take the end bytes from the tail of kSig, because a digest normally ends that way and the tail includes a carriage return and line feed. Their lengths follow the rule for JournalState: ten bytes before offset 10, and kEndBytes before offset 99. A second group entry, with a modification time of realistic nanosecond size, shows whether entries keep their order and their 64-bit values.

For the expected values I pick a or b by after, which already tells the two records apart, and compare field by field. JournalState declares no equality operator, and separate checks also name the field that differs. The group comparison now runs for a as well, so a torn or altered second record must give back a state with an empty group, not one with entries from the rejected record.

For example, suppose the decoder left digestIno at 0. With the present lines the case "two whole records" passes, since only after and the group entry are looked at. With the new values the same case expects 12 and fails on digestIno. In "the second cut short", after is 10, so the expected state is a: committedEnd and afterEnd are both "onverter" plus the line end, and the group is empty.

@@ -137,10 +137,15 @@
 TEST(RunJournal, TheLastWholeRecordHoldsAndATornOrForeignOneIsNotRead) {
   JournalState a;
   a.digest = kDigest;
+  a.digestDev = 11;
+  a.digestIno = 12;
   a.committed = a.after = 10;
+  a.committedEnd = a.afterEnd = kSig.substr(kSig.size() - 10);
   JournalState b = a;
   b.after = 99;
+  b.afterEnd = kSig.substr(kSig.size() - kEndBytes);
   b.group.push_back({"formpost", {5, 7, 1, 2}});
+  b.group.push_back({"formpos2", {3, 867745230000000001, 1, 9}});
   const std::string ra = EncodeJournalRecord(a), rb = EncodeJournalRecord(b);
   std::string flipped = ra + rb;
   flipped[ra.size() + 30] ^= 1;
@@ -161,10 +166,17 @@
     ASSERT_EQ(last.has_value(), c.after >= 0);
     if (!last) continue;
     EXPECT_EQ(last->after, c.after);
-    if (c.after == 99) {
-      ASSERT_EQ(last->group.size(), 1u);
-      EXPECT_EQ(last->group[0].name, "formpost");
-      EXPECT_EQ(last->group[0].stamp, (fs::FileStamp{5, 7, 1, 2}));
+    const JournalState& saved = c.after == b.after ? b : a;
+    EXPECT_EQ(last->digest, saved.digest);
+    EXPECT_EQ(last->digestDev, saved.digestDev);
+    EXPECT_EQ(last->digestIno, saved.digestIno);
+    EXPECT_EQ(last->committed, saved.committed);
+    EXPECT_EQ(last->committedEnd, saved.committedEnd);
+    EXPECT_EQ(last->afterEnd, saved.afterEnd);
+    ASSERT_EQ(last->group.size(), saved.group.size());
+    for (std::size_t i = 0; i < saved.group.size(); ++i) {
+      EXPECT_EQ(last->group[i].name, saved.group[i].name);
+      EXPECT_EQ(last->group[i].stamp, saved.group[i].stamp);
     }
   }
 }
